The help window promises text that the user can read, select and copy but not change, yet its copying test covers one route: Ctrl+A followed by Ctrl+C. Selecting part of the text, selecting it with the mouse and scrolling with the wheel should be tested too. Each of these should leave the text as it was, and a copy should hold exactly what was selected. The tests should also show that copied help text is still on the clipboard after the window is closed with OK, because users copy in order to paste elsewhere.

The header of THelpFrm describes a fixed text that the user can read, select and copy but not change, in a window that frees itself when closed. The present copyingWorks tests a narrow slice of that. It clears the clipboard, sends Ctrl+A and Ctrl+C to the memo, and compares the clipboard with memo()->toPlainText(). It also requires that textChanged is never emitted.

That check is sound, but it is one route, and it always takes the whole text. A reader who wants one sentence selects with Shift and the arrow keys, clicks at one end and shift-clicks at the other, or double-clicks a word. If selecting a part went wrong, copyingWorks would still pass, because a select-all never depends on where a selection starts or ends.

The slot named Memo1Change tells me that the memo reacts to changes of its text, so the memo is probably a live editor rather than a read-only one. This makes reading gestures worth testing: each of them reaches a control that would accept an edit, so it should be shown that it makes none. The textChanged spy in copyingWorks is the right tool, and I keep it for every way of selecting.

I make copyingWorks data-driven instead of writing one test per gesture. The steps around the selection are identical: clear the clipboard, select, copy, compare and count changes. Only the selection differs, so an enum SelectBy with a row for each way and a switch in the test body expresses it directly. A QTestEventList column would suit keys alone, but here the keys go to the memo and the clicks go to its viewport, and one event list is simulated on a single widget.

Each row first sends Ctrl+Home and verifies that nothing is selected. This gives the Shift gestures a known anchor at position 0 and brings the top of the text into view, which the double click needs. ShiftArrows then presses Shift+Down three times. ShiftClick clicks the centre of the viewport with Shift held, which extends the selection from the start of the text to that point.

For the double click I need a word whose position on screen I can compute. The help text has a heading that begins with "DOT GAIN", so I look up its index in the text, place a QTextCursor there and ask the memo for cursorRect. That rectangle is in viewport coordinates and marks the left edge of the D. I move two pixels to the right so that the click lands on the letter, and I expect the selected text to be exactly "DOT". A hard-coded pixel position would depend on the font, so I avoid one.

Two rows show the difference in values. For "everything with Ctrl+A", the clipboard holds the full text, which is what the present test establishes. For "a word with a double click", the clipboard must hold the three characters "DOT", while the present test has no input that could produce a partial copy. The comparison with the whole text becomes two checks: selected == text must be true for the Ctrl+A row and false for the other three, and the clipboard must equal selected. Together they keep the old assertion for Ctrl+A and stop a partial row from passing by selecting everything.

I read the selection through textCursor().selection().toPlainText() rather than selectedText() when I compare it with the clipboard. selectedText() separates blocks with the Unicode paragraph separator, whereas the clipboard text uses "\n", so a multi-line selection would never match. For the single word DOT there is no block boundary, and selectedText() is fine. The fragment type needs its own header, so QTextDocumentFragment joins the includes along with QTextCursor.

After Ctrl+C I also check that the selection is still the same and that the text is unchanged. Copying should not disturb what the reader has highlighted. The count of textChanged must stay at 0, which catches an edit that is silently undone: a comparison of the final text alone would miss it.

The second gap is what happens to the copy afterwards. A typical use is to copy, press OK and paste into another program. Because the window frees itself, I want a test in which the clipboard is read only once the window is really gone. copiedTextOutlivesTheWindow saves the text in a QString, copies it, clicks OK and waits with QTRY_VERIFY until the QPointer to the window is null. Reading the clipboard straight after the click would prove less, since deletion can be deferred until the event loop runs.

The third gap is the wheel. Qt delivers it as its own event type, so I add a small helper, turnWheel, that sends a QWheelEvent to the centre of the memo's viewport. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a wheel turned towards the user has a negative vertical delta. turnWheel(1) therefore sends a delta of -120 and scrolls down, and turnWheel(-1) sends 120 and scrolls back up. I build the event by hand so that the test does not need a QTest wheel function, which only recent Qt releases have.

wheelScrollsTheText goes to the start of the text and notes the scroll bar value and the cursor position. One notch down must give a larger scroll value and one notch up must return to the noted value. I do not fix the number of lines per notch, because that is a desktop setting. The cursor position must be the same throughout, since the wheel moves the view and not the place in the text, and textChanged must again stay at 0.

I leave typing after a partial selection, or after a wheel turn, out of these tests. That concerns how edits are undone, and the scroll position after such an edit depends on how the restore treats an off-screen cursor. Mixing it in here would test a different promise and would need a closer look at the window's own code first.

The comments that describe the file have to follow. The opening comment speaks of simulated keys and mouse clicks, and the class comment of real key and mouse events. Both should now mention the wheel, and the opening comment should say that copying and scrolling are covered by keyboard and by mouse. Nothing in the help window itself has to change: selecting, copying and wheel scrolling are standard QPlainTextEdit behaviour, and the tests pin down that the window leaves them working.

@@ -1,11 +1,12 @@
 /*
- * Drives the help window that showHelpWindow opens and HelpFrm tracks, using simulated keys and
- * mouse clicks against a QMainWindow owner. init builds the owner with an F1 Help action, counted
- * in m_helpCommands, and waits until the owner is active. Each test opens help through openHelp.
- * cleanup destroys the owner and requires that HelpFrm went with it and that RecordingDialogs
- * recorded nothing. The tests cover one window per owner, deferred deletion for every way of
- * closing, the memo undoing each edit while still allowing copying and scrolling, the text's
- * layout, the window's flags and size, and F1 reaching the owner from inside help.
+ * Drives the help window that showHelpWindow opens and HelpFrm tracks, using simulated keys, mouse
+ * clicks and wheel turns against a QMainWindow owner. init builds the owner with an F1 Help action,
+ * counted in m_helpCommands, and waits until the owner is active. Each test opens help through
+ * openHelp. cleanup destroys the owner and requires that HelpFrm went with it and that
+ * RecordingDialogs recorded nothing. The tests cover one window per owner, deferred deletion for
+ * every way of closing, the memo undoing each edit while still allowing copying and scrolling by
+ * keyboard and mouse, the text's layout, the window's flags and size, and F1 reaching the owner
+ * from inside help.
  */
 #include "ui/Help.h"
 
@@ -22,12 +23,15 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
 
-// Drives the help window through real key and mouse events, with a stand-in for
+// Drives the help window through real key, mouse and wheel events, with a stand-in for
 // the main window that owns it and carries the Help command on F1.
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -44,8 +48,11 @@
     void focusStartsOnOk();
     void editsAreUndone_data();
     void editsAreUndone();
+    void copyingWorks_data();
     void copyingWorks();
     void restoreKeepsTheView();
+    void copiedTextOutlivesTheWindow();
+    void wheelScrollsTheText();
     void helpText();
     void windowMakeUp();
     void ownerTakesTheWindowAlong();
@@ -61,6 +68,8 @@
     // exist when they are called.
     static QPlainTextEdit* memo() { return HelpFrm->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
     static QPushButton* okButton() { return HelpFrm->findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
+    // Turns the mouse wheel over the memo by whole notches; a positive count scrolls down.
+    static void turnWheel(int notches);
 
     // Created fresh in init and required to be empty in cleanup, so any dialog raised during a
     // test fails it.
@@ -322,17 +331,66 @@
     QCOMPARE(changes.count(), 2 * edits);
 }
 
+// The ways of selecting text before it is copied, used as data for copyingWorks.
+enum class SelectBy { SelectAllKey, ShiftArrows, ShiftClick, DoubleClick };
+Q_DECLARE_METATYPE(SelectBy)
+
+void TestHelpWindow::copyingWorks_data()
+{
+    QTest::addColumn<SelectBy>("selectBy");
+    QTest::newRow("everything with Ctrl+A") << SelectBy::SelectAllKey;
+    QTest::newRow("some lines with Shift+Down") << SelectBy::ShiftArrows;
+    QTest::newRow("some lines with a Shift click") << SelectBy::ShiftClick;
+    QTest::newRow("a word with a double click") << SelectBy::DoubleClick;
+}
+
 void TestHelpWindow::copyingWorks()
 {
+    QFETCH(SelectBy, selectBy);
     QVERIFY(openHelp());
+    const QString text = memo()->toPlainText();
     // Clearing the clipboard first shows that Ctrl+C is what filled it.
     QGuiApplication::clipboard()->clear();
     QSignalSpy changes(memo(), &QPlainTextEdit::textChanged);
 
-    QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+    // Each way begins at the start of the text with nothing selected.
+    QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!memo()->textCursor().hasSelection());
+    switch (selectBy) {
+    case SelectBy::SelectAllKey:
+        QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+        break;
+    case SelectBy::ShiftArrows:
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(memo(), Qt::Key_Down, Qt::ShiftModifier);
+        break;
+    case SelectBy::ShiftClick:
+        // Extends the selection from the start of the text to the middle of the view.
+        QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          memo()->viewport()->rect().center());
+        break;
+    case SelectBy::DoubleClick: {
+        // The first heading is in view; two pixels right of its left edge is its first letter.
+        QTextCursor heading = memo()->textCursor();
+        heading.setPosition(text.indexOf(QStringLiteral("DOT GAIN")));
+        QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, {},
+                           memo()->cursorRect(heading).center() + QPoint(2, 0));
+        QCOMPARE(memo()->textCursor().selectedText(), QStringLiteral("DOT"));
+        break;
+    }
+    }
+    // Taken from the fragment, whose lines are joined by "\n" as on the clipboard.
+    const QString selected = memo()->textCursor().selection().toPlainText();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(text.contains(selected));
+    QCOMPARE(selected == text, selectBy == SelectBy::SelectAllKey);
+
     QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), memo()->toPlainText());
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    // Copying leaves both the selection and the text alone.
+    QCOMPARE(memo()->textCursor().selection().toPlainText(), selected);
+    QCOMPARE(memo()->toPlainText(), text);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -350,6 +408,55 @@
     QTest::keyClicks(memo(), QStringLiteral("xy"));
 
     QCOMPARE(scrollBar->value(), scrolled);
+}
+
+void TestHelpWindow::copiedTextOutlivesTheWindow()
+{
+    QPointer<THelpFrm> help = openHelp();
+    QVERIFY(help);
+    const QString text = memo()->toPlainText();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
+
+    // The clipboard is read only after the window and its memo have been destroyed.
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!help);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestHelpWindow::turnWheel(int notches)
+{
+    QWidget* viewport = memo()->viewport();
+    const QPoint centre = viewport->rect().center();
+    // Turning the wheel towards the user gives a negative delta and scrolls down.
+    QWheelEvent event(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void TestHelpWindow::wheelScrollsTheText()
+{
+    QVERIFY(openHelp());
+    const QString text = memo()->toPlainText();
+    QScrollBar* scrollBar = memo()->verticalScrollBar();
+    QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+    const int top = scrollBar->value();
+    const int position = memo()->textCursor().position();
+    QSignalSpy changes(memo(), &QPlainTextEdit::textChanged);
+
+    // How many lines a notch scrolls is a desktop setting, so only the direction is checked.
+    turnWheel(1);
+    QVERIFY(scrollBar->value() > top);
+    QCOMPARE(memo()->textCursor().position(), position);
+    turnWheel(-1);
+    QCOMPARE(scrollBar->value(), top);
+    QCOMPARE(memo()->textCursor().position(), position);
+
+    QCOMPARE(memo()->toPlainText(), text);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestHelpWindow::helpText()
